The assignment tests leave gaps where a regression could pass unseen. The arm menu is probed one position at a time and only for two of the eight pad axes. After the refused ids, a single entry is inspected rather than the table. The refresh is checked at one pad position.

Please make these checks cover the whole menu, all eight axes and the whole entry table. Please also pin down how assignments behave around a freed entry, in a full table and at the smallest stored amounts, and that a refreshed target follows the pad. The program itself must not change.

The arming test asks the menu narrow questions. `ArmMenuCheck` takes a position in menu 312 and returns that row's check flag, or -1 when there is no such row. After source 2 is armed, the test asks about positions 5 and 1. After source 7, it asks about 10 and 5. No other row is looked at, so a stray check mark somewhere else in the menu would not fail anything.

What the test really wants to say is that exactly one item is checked. The direct way to say that is to collect the positions of all checked rows and compare the list. I replace `ArmMenuCheck` with `CheckedArmPositions`, which walks the same rows and returns those positions. The -1 case needs no substitute: a missing row cannot appear in the list, so the comparison fails by itself.

Suppose arming source 2 checked position 5 but left position 7 checked as well. Under the present lines `ArmMenuCheck(5)` gives 1 and `ArmMenuCheck(1)` gives 0, and both expectations hold. Under the new lines the helper returns 5 and 7 where only 5 is expected, so the test fails and prints both positions.

The choice of sources is narrow too. Source 2 stands at position 5 and source 7 at position 10, so the menu position is the source number plus 3. A loop over the eight sources can use that rule, with "8D 1-X" at position 3. Inside it I also compare `IsAssignSource` for all eight numbers, where the present test only asks about 2 and 3. The loop passes through sources 2 and 7, so the facts checked today are still checked.

The refusal cases keep their order. Source -1 arrives while source 7 is armed and has to bring the mark back to "none" at position 1. Source 8 arrives when nothing is armed, and I add a menu check there as well. I do not pin what source 8 does while another source is armed, because the present expectations do not settle it, and a test should not invent a rule.

The entry table has the same weakness. After ids 0 and 512 are refused, only entry 1 is compared with zeros. An implementation that wrote the refused id into entry 2 would pass. I want one comparison that covers all of the entries, and the result has to be readable when it fails.

For that I add `Table`, which reads `CPIBase::kAssignments` entries and drops the unused ones at the end. The expected value can then be written as a short list of the used entries, and anything beyond it counts as a difference. A void helper full of expectations would also work, but its failures would point at the helper's own lines. Returning a value keeps the failure at the calling line and lets gtest print both tables. Free entries in the middle stay in the list as four zeros, which matters for the next case.

That case is a hole between used entries. I store ids 7, 20 and 300 under source 1 and then remove 20, which leaves zeros at entry 1. Id 300 is stored as 1 and 44, since 300 is 256 plus 44. It must still be found behind the hole, and a new amount must change it where it stands. A search that stopped at the first free entry would write a second entry for the same parameter. After that, a new id has to take the hole and the next one has to go to the end.

The small amounts need their edge fixed from both sides. Amounts -1, 0 and 1 mean removal, so on an empty table they must create nothing. The nearest amounts that are stored are -2 and 2. For 2 the table must read source 1, id 7, amount 2, and setting 1 afterwards must empty it again and clear the assigned flag. If the limit slipped to 2, a check using 64 or 10 would never notice.

A full table deserves more than a dropped newcomer. I fill it with filler entries of source 3 and place two entries of source 1, id 20 at index 40 and id 300 at index 63. The last index is deliberate, because a loop that ends one short would miss it. Editing id 300 must still work, while id 7 finds no room. Once id 20 is removed, id 7 must land at index 40, and one more new id must be dropped again. I keep an expected table beside the record and update it step by step.

The modulated value should be pinned for every axis. The part cells for the pad start at 307 for source 0 and follow in source order. For each source I set its own cell to one end and the other seven to the opposite end. With amount 32 the depth is 0.5, so an input of 0.5 gives 0.75 when the axis is at 1.0 and 0.25 when it is at 0.0. Reading a neighbouring cell would swap the two results. Leaving the other axes at the centre would still catch a wrong cell, but opposite ends make the mistake plain.

The refresh is currently confirmed with a target of 64/127 and a stored value that stays 0. One refresh alone cannot show whether the next one starts from the stored value or from the last modulated one. I move the pad to 0.75, which gives a deviation of 0.25, a raw value of 32 and a target of 32/127. A refresh that added to the earlier result would give 96/127 instead. Back at the centre, the target must be 0, and the stored value is compared once more.

All of this stays in the test code. The new cases use the parameter ids that the assignment tests already work with, and filler entries are written straight into the record, so no unrelated parameter rule enters the picture. The tests that write entries clear the table first or overwrite it completely, so they do not depend on what a fresh program holds there. The behaviour around the hole and the full table follows from the first-free placement and in-place editing that the model probably uses throughout. Should one of these cases fail, it would point at the model and not at a limit to relax.

@@ -10,13 +10,16 @@
 
 constexpr int kBase = 416;
 
-// Check flag of the item at `position` of the arm menu (312).
-int ArmMenuCheck(uint32_t position) {
+constexpr int kSources = 8;  // X and Y of the four pad points
+
+// Positions of all checked items of the arm menu (312).
+std::vector<uint32_t> CheckedArmPositions() {
+    std::vector<uint32_t> positions;
     for (int row = 1; row < kMenuRows; ++row) {
         const MenuEntry& e = CUIMenuResource::Entry(row);
-        if (e.menuId == 312 && e.position == position) return e.checked;
-    }
-    return -1;
+        if (e.menuId == 312 && e.checked != 0) positions.push_back(e.position);
+    }
+    return positions;
 }
 
 void PutEntry(float* record, int k, float source, int id, float amount) {
@@ -33,36 +36,46 @@
 
 void ClearEntries(float* record) { std::memset(record + kBase, 0, sizeof(float) * 256); }
 
+using Entries = std::vector<std::vector<float>>;
+
+// Every entry of the record up to the last used one; free ones in between are zeros.
+Entries Table(const float* record) {
+    Entries table;
+    for (int k = 0; k < CPIBase::kAssignments; ++k) table.push_back(Entry(record, k));
+    while (!table.empty() && table.back() == std::vector<float>(4, 0.0f)) table.pop_back();
+    return table;
+}
+
 }  // namespace
 
 using AssignmentTest = ModelFixture;
 
 TEST_F(AssignmentTest, ArmingFollowsTheMenuAndRefusesUnknownSources) {
     EXPECT_FALSE(CPIBase::IsAssignArmed());
-    EXPECT_EQ(ArmMenuCheck(1), 1);
-
-    model->ArmAssignSource(2, true);
-    EXPECT_TRUE(CPIBase::IsAssignArmed());
-    EXPECT_TRUE(CPIBase::IsAssignSource(2));
-    EXPECT_FALSE(CPIBase::IsAssignSource(3));
-    EXPECT_EQ(ArmMenuCheck(5), 1);  // "8D 2-X"
-    EXPECT_EQ(ArmMenuCheck(1), 0);
-
-    model->ArmAssignSource(7, true);
-    EXPECT_EQ(ArmMenuCheck(10), 1);  // "8D 4-Y"
-    EXPECT_EQ(ArmMenuCheck(5), 0);
+    const std::vector<uint32_t> none{1};  // the position of "none"
+    EXPECT_EQ(CheckedArmPositions(), none);
+
+    // "8D 1-X" to "8D 4-Y" stand at positions 3 to 10; one is checked at a time.
+    for (int s = 0; s < kSources; ++s) {
+        model->ArmAssignSource(s, true);
+        EXPECT_TRUE(CPIBase::IsAssignArmed()) << s;
+        for (int other = 0; other < kSources; ++other)
+            EXPECT_EQ(CPIBase::IsAssignSource(other), other == s) << s << " " << other;
+        EXPECT_EQ(CheckedArmPositions(), (std::vector<uint32_t>{static_cast<uint32_t>(s) + 3u}));
+    }
 
     // Menu value 0 ("none") arrives as -1; values past the pad axes too.
     model->ArmAssignSource(-1, true);
     EXPECT_FALSE(CPIBase::IsAssignArmed());
-    EXPECT_EQ(ArmMenuCheck(1), 1);
+    EXPECT_EQ(CheckedArmPositions(), none);
     model->ArmAssignSource(8, true);
     EXPECT_FALSE(CPIBase::IsAssignArmed());
+    EXPECT_EQ(CheckedArmPositions(), none);
 
     model->ArmAssignSource(4, true);
     model->ArmAssignSource(4, false);
     EXPECT_FALSE(CPIBase::IsAssignArmed());
-    EXPECT_EQ(ArmMenuCheck(1), 1);
+    EXPECT_EQ(CheckedArmPositions(), none);
 }
 
 TEST_F(AssignmentTest, EditingEntriesWithTheArmedSource) {
@@ -116,7 +129,49 @@
     EXPECT_EQ(Entry(r, 0), (std::vector<float>{2, 0, 7, 5}));
     model->SetAssignment(part, 0, 50);
     model->SetAssignment(part, 512, 50);
-    EXPECT_EQ(Entry(r, 1), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(Table(r), (Entries{{2, 0, 7, 5}}));
+}
+
+TEST_F(AssignmentTest, AGapIsFilledFirstAndHidesNothingBehindIt) {
+    const int part = 4;
+    float* r = Record(part);
+    ClearEntries(r);
+    int amount = 0;
+    model->ArmAssignSource(1, true);
+    model->SetAssignment(part, 7, 10);
+    model->SetAssignment(part, 20, 20);
+    model->SetAssignment(part, 300, 30);
+    model->SetAssignment(part, 20, 0);
+    EXPECT_EQ(Table(r), (Entries{{1, 0, 7, 10}, {0, 0, 0, 0}, {1, 1, 44, 30}}));
+
+    // The assignment behind the gap is found and edited where it stands.
+    EXPECT_TRUE(model->FindAssignment(part, 300, &amount));
+    EXPECT_EQ(amount, 30);
+    model->SetAssignment(part, 300, -30);
+    EXPECT_EQ(Table(r), (Entries{{1, 0, 7, 10}, {0, 0, 0, 0}, {1, 1, 44, -30}}));
+
+    // The next new one takes the gap, the one after it goes to the end.
+    model->SetAssignment(part, 21, 5);
+    model->SetAssignment(part, 20, 6);
+    EXPECT_EQ(Table(r), (Entries{{1, 0, 7, 10}, {1, 0, 21, 5}, {1, 1, 44, -30}, {1, 0, 20, 6}}));
+}
+
+TEST_F(AssignmentTest, TwoIsTheSmallestStoredAmount) {
+    const int part = 4;
+    float* r = Record(part);
+    ClearEntries(r);
+    model->ArmAssignSource(1, true);
+    for (int amount : {-1, 0, 1}) {
+        model->SetAssignment(part, 7, amount);
+        EXPECT_TRUE(Table(r).empty()) << amount;
+    }
+    for (int amount : {-2, 2}) {
+        model->SetAssignment(part, 7, amount);
+        EXPECT_EQ(Table(r), (Entries{{1, 0, 7, static_cast<float>(amount)}}));
+        model->SetAssignment(part, 7, amount / 2);
+        EXPECT_TRUE(Table(r).empty()) << amount;
+        EXPECT_FALSE(model->IsAssigned(part, 7)) << amount;
+    }
 }
 
 TEST_F(AssignmentTest, AFullTableDropsNewAssignments) {
@@ -128,6 +183,29 @@
     for (int k = 0; k < 64; ++k) EXPECT_EQ(Entry(r, k), (std::vector<float>{3, 0, 5, 20}));
     EXPECT_TRUE(model->IsAssigned(part, 5));
     EXPECT_FALSE(model->IsAssigned(part, 7));
+}
+
+TEST_F(AssignmentTest, AFullTableStillEditsAndRefillsAFreedEntry) {
+    const int part = 0;
+    float* r = Record(part);
+    for (int k = 0; k < CPIBase::kAssignments; ++k) PutEntry(r, k, 3, 5, 20);
+    PutEntry(r, 40, 1, 20, 20);
+    PutEntry(r, 63, 1, 300, 20);
+    Entries expected = Table(r);
+    model->ArmAssignSource(1, true);
+
+    // The last entry is edited in place; a new assignment finds no room.
+    model->SetAssignment(part, 300, -40);
+    model->SetAssignment(part, 7, 50);
+    expected[63] = {1, 1, 44, -40};
+    EXPECT_EQ(Table(r), expected);
+
+    // A removal makes room for exactly one.
+    model->SetAssignment(part, 20, 0);
+    model->SetAssignment(part, 7, 50);
+    model->SetAssignment(part, 21, 50);
+    expected[40] = {1, 0, 7, 50};
+    EXPECT_EQ(Table(r), expected);
 }
 
 TEST_F(AssignmentTest, FlagsOnlyForIdsOneTo511) {
@@ -193,6 +271,23 @@
     EXPECT_EQ(std::vector<float>(r, r + 2272), before);
 }
 
+TEST_F(AssignmentTest, EachSourceReadsItsOwnPadAxis) {
+    const int part = 6;
+    float* r = Record(part);
+    ClearEntries(r);
+    // Part cells 307..314 hold the axes in source order.
+    const auto setAxes = [&](int s, float own, float others) {
+        for (int k = 0; k < kSources; ++k) engine->data.SetPartF(part, 307 + k, k == s ? own : others);
+    };
+    for (int s = 0; s < kSources; ++s) {
+        PutEntry(r, 0, s, 7, 32);  // depth 0.5
+        setAxes(s, 1.0f, 0.0f);
+        EXPECT_FLOAT_EQ(model->GetModulatedValue(part, 7, 0.5f), 0.75f) << s;
+        setAxes(s, 0.0f, 1.0f);
+        EXPECT_FLOAT_EQ(model->GetModulatedValue(part, 7, 0.5f), 0.25f) << s;
+    }
+}
+
 TEST_F(AssignmentTest, RefreshReachesOnlySoundingPartsAndKeepsTheStoredValue) {
     const int part = 5;
     float* r = Record(part);
@@ -216,6 +311,15 @@
     EXPECT_EQ(r[7], 0.0f);
     EXPECT_EQ(Entry(r, 0), (std::vector<float>{0, 0, 7, 64}));
 
+    // Each refresh starts from the stored value, so the target follows the pad.
+    engine->data.SetPartF(part, 307, 0.75f);
+    model->UpdateAssignedSlice(part);
+    EXPECT_NEAR(Target(part, 7), 32.0f / 127.0f, 1e-6);
+    engine->data.SetPartF(part, 307, 0.5f);
+    model->UpdateAssignedSlice(part);
+    EXPECT_NEAR(Target(part, 7), 0.0f, 1e-6);
+    EXPECT_EQ(r[7], 0.0f);
+
     // Negative counters (a wrapped block counter) still pick a valid part.
     model->UpdateAssignedSlice(-1);
 }
